The database message tests provoke real engine failures, but they compare only the Russian text and the engine's own words. The cause a DatabaseError carries, which is what calling code acts on, goes unchecked there, so a failure could reach callers as Other and still pass. Please have every provoked failure state its expected cause, and also provoke a taken unique key and a row another connection has deleted. A missing file reported by codes should be covered too. Finally, show that an update refused as ConcurrentChange succeeds when repeated after the other transaction ends, by commit or rollback.

engineErrorsInRussian_data describes each provoked failure with three columns: the situation, the start of the Russian message and a piece of the engine's text. The test function then checks error.message() and error.details() and goes on to the error box. error.cause() is not looked at between those two checks and the box, although the error at that point is a real one that came out of a Connection or a Statement.

That matters because the cause is the part of DatabaseError meant for code and not for people. Its header says that callers may act on it: ConcurrentChange means that repeating may succeed, and ConnectionLost means that attaching again may succeed. The constructor's cause parameter defaults to Other, so any place that builds the error from a message and details and forgets the third argument compiles cleanly and loses the information without a sign.

The update conflict row shows the gap. Suppose the error arrived with the right sentence about another workplace, details containing "conflict", and the cause Other. Under the present lines both QVERIFY2 checks hold, because neither of them reads the cause. With an expected cause of ConcurrentChange in the row and a QCOMPARE on error.cause(), the same error fails on that row.

The file already has a table with a cause column, reportedCodesChooseTheMessage_data, but its rows supply the codes by hand. It can show that a given list of codes maps to a cause. It cannot show that the real engine reports such codes, or that the mapped cause travels into the exception that is thrown. Only the provoked failures can cover that stretch, so the new column belongs in their table.

I want an expected cause in all the rows and not just in the interesting ones. A column left unset for some rows would need a special case in the test function, and Other is a real expectation as well: a caller must not start repeating or reattaching because of an unknown table or a read-only database. For the missing file I expect MissingFile, for the update conflict ConcurrentChange, and for the port with no server ConnectionLost. The remaining existing rows describe nothing that any named cause fits, so they get Other.

The existing situations leave DuplicateKey out, and that one is easy to bring about for real. I prefer a small table made for the purpose over MEROVALIX1, because I would otherwise have to assume which of its indexes are unique. A table TAKEN with a primary key, filled with the value 1 through isql, is enough. The fixture closes its own connection while isql runs and opens it again afterwards, so the second INSERT of 1 can go through db.connection() directly.

Using isql for the preparation also gives a readable failure. If the script did not work, the INSERT would most likely meet an unknown table, and statementError would return that error for the comparison to print. For a key that really is taken, the expected text is the general "Ошибка базы данных.", the engine's words should mention a UNIQUE KEY, and the cause should be DuplicateKey. Since the Russian sentence is the general one, the cause is the only thing that tells a caller about the key, which makes this row worth having.

The second new situation is a row that another connection has deleted without committing. The present conflict is made with two updates, whereas a seat can just as well collide with a deletion. The engine treats both as an uncommitted newer version of the row, so I expect the same sentence, the word "conflict" in the details, and ConcurrentChange. As with the update conflict, the return value is computed while the other connection is still alive, so its transaction is still holding the row when the UPDATE runs.

In the table of ready-made codes I see the two rows for isc_io_error with isc_io_open_err as the natural neighbours of a missing file. Those codes with ENOENT should give "Файл базы данных не найден" and MissingFile, whereas EACCES gives the message about access and Other. Placing the row next to them makes it clear that the system error, and not the codes, decides between the two. It also pins the mapping separately from the provoked case, so a failure in one and not in the other points to the right layer.

Checking the label ConcurrentChange still leaves its promise untested. The header says that repeating may succeed, and a caller that repeats depends on the connection being usable after the refusal. I therefore want a separate test that receives the refusal, ends the other transaction, and runs exactly the same statement again on the same connection. Folding this into provoke would not fit, because provoke returns one error and has no room for a second attempt.

That test needs two rows, since the other transaction can end in two ways. After a commit, the row holds 'первый', and a read-committed transaction should be able to replace it. After a rollback, the old author is back, and the update should go through as well. The fixture's connections are read_committed and nowait according to their header, so the first attempt is refused at once instead of waiting, and the repeat is not tied to an old view of the data. With the concurrency kind of transaction, the repeat after a commit would probably be refused again, which is why the fixture's setting matters here.

Success has to be visible too. statementError returns an error made from "ran" when nothing was thrown, so comparing the message with "ran" both proves the success and prints the actual message if the repeat fails. Afterwards I read AUTOR back through the same connection and expect 'второй'. I trim the value because I do not want the test to depend on whether the column pads its text.

The order inside engineErrorsInRussian deserves a little thought. The cause comparison should come before the modal box is prepared: a failure there returns from the test function early, and a handler already waiting for a modal window could otherwise act on a window of the next row. Placing it right after the details check also means that a wrong message is reported first, which explains a wrong cause better than the reverse.

The opening comment of the file says that one test works on a temporary database and that the others need only ready-made input. With a second test that opens a real database this is no longer true, so the comment has to describe both. The rest is confined to this file: Connection, Statement, TestDatabase and the Cause enumeration already offer everything the cases call, and the program itself does not change. What still has to be confirmed by a run is that the installed engine words the key violation with "UNIQUE KEY", as I expect it to.

@@ -1,8 +1,10 @@
 /*
  * Checks what the user is told when the database fails, and which cause the calling code gets to
- * act on. One test provokes real failures on a temporary database and follows the resulting
- * DatabaseError through runStep into the error box. The others hand ready-made file states, engine
- * codes and system errors straight to the functions that word them, so they need no broken disk or
+ * act on. One test provokes real failures on a temporary database, checks the cause each of them
+ * carries and follows the resulting DatabaseError through runStep into the error box. Another one
+ * repeats a refused change after the other connection's transaction has ended. The rest hand
+ * ready-made file states, engine codes and system errors straight to the functions that word them,
+ * so they need no broken disk or
  * network. Tables pair with their test slots by the _data suffix, and QFETCH reads columns by name
  * and type, so both must change together.
  */
@@ -120,6 +122,21 @@
             Statement(*other, "UPDATE MEROVALIX1 SET AUTOR = 'первый' WHERE NOM = '1'").execute();
             return statementError(db.connection(), "UPDATE MEROVALIX1 SET AUTOR = 'второй' WHERE NOM = '1'");
         }
+        if (situation == "row deleted by another seat") {
+            // As above, but the other transaction holds the row by an uncommitted deletion.
+            std::unique_ptr<Connection> other = db.openConnection();
+            Statement(*other, "DELETE FROM MEROVALIX1 WHERE NOM = '1'").execute();
+            return statementError(db.connection(), "UPDATE MEROVALIX1 SET AUTOR = 'второй' WHERE NOM = '1'");
+        }
+        if (situation == "key taken") {
+            // A table of its own, so the test does not depend on which indexes of the schema are
+            // unique. If the script failed, the INSERT would give another error than the expected one.
+            db.isql("CREATE TABLE TAKEN (KEYNO INTEGER NOT NULL PRIMARY KEY);\n"
+                    "COMMIT;\n"
+                    "INSERT INTO TAKEN (KEYNO) VALUES (1);\n"
+                    "COMMIT;\n");
+            return statementError(db.connection(), "INSERT INTO TAKEN (KEYNO) VALUES (1)");
+        }
         if (situation == "unknown table")
             return statementError(db.connection(), "SELECT * FROM NOSUCH");
         if (situation == "unknown column")
@@ -134,23 +151,37 @@
 private slots:
     void engineErrorsInRussian_data()
     {
+        using Cause = DatabaseError::Cause;
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("russian");  // the start of the message
         QTest::addColumn<QString>("engine");   // in the details
+        QTest::addColumn<Cause>("cause");      // what the calling code gets to act on
         // The row name is for the test output; the situation is repeated as a column because
         // provoke works from the fetched value.
-        QTest::newRow("missing file") << "missing file" << "Файл базы данных не найден" << "No such file";
-        QTest::newRow("not a database, short") << "not a database, short" << "Файл не является базой данных" << "I/O error";
-        QTest::newRow("not a database, long") << "not a database, long" << "Файл не является базой данных" << "TEXT.GDB";
+        QTest::newRow("missing file") << "missing file" << "Файл базы данных не найден" << "No such file"
+                                      << Cause::MissingFile;
+        QTest::newRow("not a database, short") << "not a database, short" << "Файл не является базой данных" << "I/O error"
+                                               << Cause::Other;
+        QTest::newRow("not a database, long") << "not a database, long" << "Файл не является базой данных" << "TEXT.GDB"
+                                              << Cause::Other;
         QTest::newRow("read-only database") << "read-only database" << "База данных доступна только для чтения"
-                                            << "read-only database";
+                                            << "read-only database" << Cause::Other;
         QTest::newRow("second program on the file") << "second program on the file"
-                                                    << "Файл базы данных уже открыт другой программой" << "lock";
+                                                    << "Файл базы данных уже открыт другой программой" << "lock"
+                                                    << Cause::Other;
         QTest::newRow("update conflict") << "update conflict" << "Эту запись сейчас изменяет другое рабочее место"
-                                         << "conflict";
-        QTest::newRow("unknown table") << "unknown table" << "В базе данных нет такой таблицы" << "Table unknown";
-        QTest::newRow("unknown column") << "unknown column" << "В таблице базы данных нет такого поля" << "Column unknown";
-        QTest::newRow("no server") << "no server" << "Нет связи с сервером базы данных" << "network request";
+                                         << "conflict" << Cause::ConcurrentChange;
+        QTest::newRow("row deleted by another seat") << "row deleted by another seat"
+                                                     << "Эту запись сейчас изменяет другое рабочее место" << "conflict"
+                                                     << Cause::ConcurrentChange;
+        // The text is the general one, so the cause alone tells a caller of the taken key.
+        QTest::newRow("key taken") << "key taken" << "Ошибка базы данных." << "UNIQUE KEY" << Cause::DuplicateKey;
+        QTest::newRow("unknown table") << "unknown table" << "В базе данных нет такой таблицы" << "Table unknown"
+                                       << Cause::Other;
+        QTest::newRow("unknown column") << "unknown column" << "В таблице базы данных нет такого поля" << "Column unknown"
+                                        << Cause::Other;
+        QTest::newRow("no server") << "no server" << "Нет связи с сервером базы данных" << "network request"
+                                   << Cause::ConnectionLost;
     }
 
     void engineErrorsInRussian()
@@ -158,6 +189,7 @@
         QFETCH(QString, situation);
         QFETCH(QString, russian);
         QFETCH(QString, engine);
+        QFETCH(DatabaseError::Cause, cause);
         // A new database for each row keeps one situation, such as the read-only switch, from
         // leaking into the next.
         TestDatabase db(2);
@@ -166,6 +198,8 @@
         // full message is printed.
         QVERIFY2(error.message().startsWith(russian), qPrintable(error.message()));
         QVERIFY2(error.details().contains(engine, Qt::CaseInsensitive), qPrintable(error.details()));
+        // Compared before the box is prepared, so that a failure here leaves no handler waiting.
+        QCOMPARE(error.cause(), cause);
 
         // The standard error box: the Russian text, and the engine's under the details.
         QString text, details;
@@ -186,6 +220,34 @@
         QVERIFY(!runStep(nullptr, [&] { throw error; }));
         QCOMPARE(text, error.message());
         QCOMPARE(details, error.details());
+    }
+
+    // ConcurrentChange tells a caller that repeating may succeed: the refused statement runs on the
+    // same connection after the other transaction has ended, whichever way it ended.
+    void refusedChangeCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the other seat commits") << true;
+        QTest::newRow("the other seat rolls back") << false;
+    }
+
+    void refusedChangeCanBeRepeated()
+    {
+        QFETCH(bool, commits);
+        TestDatabase db(2);
+        std::unique_ptr<Connection> other = db.openConnection();
+        Statement(*other, "UPDATE MEROVALIX1 SET AUTOR = 'первый' WHERE NOM = '1'").execute();
+
+        const QString change("UPDATE MEROVALIX1 SET AUTOR = 'второй' WHERE NOM = '1'");
+        QCOMPARE(statementError(db.connection(), change).cause(), DatabaseError::Cause::ConcurrentChange);
+        if (commits)
+            other->commit();
+        else
+            other->rollback();
+        // "ran" is what statementError gives for a success.
+        QCOMPARE(statementError(db.connection(), change).message(), QStringLiteral("ran"));
+        Statement author(db.connection(), "SELECT AUTOR FROM MEROVALIX1 WHERE NOM = '1'");
+        QCOMPARE(author.scalar().toString().trimmed(), QStringLiteral("второй"));
     }
 
     // What the file system says about a database file that cannot be opened, naming the file and
@@ -262,6 +324,9 @@
         QTest::addColumn<int>("systemError");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<Cause>("cause");
+        // The system error alone sets a missing file apart from the two rows after it.
+        QTest::newRow("no such file") << QList<long>{isc_io_error, isc_io_open_err} << ENOENT
+                                      << "Файл базы данных не найден" << Cause::MissingFile;
         // The same two codes come with EACCES here and EROFS in the next row, and both must give
         // the one message about access.
         QTest::newRow("no access to the file") << QList<long>{isc_io_error, isc_io_open_err} << EACCES
